Several sound effect tests promise more than they check. The mixer test claims to load every effect but only tries seven of the WAVs. The test that bad recipes write nothing looks only for out.wav, so output under another name goes unnoticed. The failed-write test also passes if sfxgen never starts. Make these tests hold to their names: load each WAV that the length test covers through the mixer and confirm its length survives, notice any stray file after a bad recipe, a failed write or a numbered set of variants, and prove that the write limit caused the failure.

The mixer test is called MixerLoadsEveryEffectAndTheVorbisFanfare, but its `names` array holds seven WAVs and four Ogg files. The length test next to it works from a longer table of WAVs, which ends with `cupboard.wav` and `cupboardshut.wav`, and neither of those is in `names`. If `cupboardshut.wav` had a header that SDL_mixer refuses, the mixer test would still pass. The cause is simply that two tests keep two separate lists.

The cure is one list. The length table is a local array inside its test, so I turn it into a function, `Effects()`, that returns a vector of `Effect` entries with a name and the two length bounds. A function body keeps the rows at the same indentation, so no row has to change. A global array would work equally well, but every row would have to be re-indented for no gain. The length test loops over `Effects()` and keeps its bounds.

In the mixer test I then loop over `Effects()` and give the four Ogg files their own small table. They already have their own length limits, because the comment explains that the music waits for the sword's call and that the credits roll over the theme. Those limits are strict comparisons today, and I keep them strict. The tunes reuse the `Effect` struct, since a name and two bounds are all they need.

For the WAVs I want more than a successful load. The mixer converts to 44.1 kHz stereo 16-bit, so the length after loading should match the length of the file itself. I compare the two with a tolerance of 0.01 seconds. A 0.3 second mono file at 22050 Hz has 6615 samples. After conversion it should have about 13230 frames, or 26460 interleaved samples, and dividing by two channels and by 44100 gives 0.3 seconds again. A conversion that dropped half of the sound would give 0.15 and fail.

I compare with the file rather than reusing the table's bounds because those bounds are wide and say nothing about the conversion. The loudness check stays at an RMS above 1000, and it now applies to all of the listed WAVs after conversion. The length test already demands more than 1000 from the files themselves. Copying mono into two channels does not change the RMS, and resampling should change it only slightly, so a file would have to sit almost exactly on the limit for the mixer to push it under. I consider that unlikely.

Both loops need the same steps: load a chunk, copy its samples, free it. I put them into `LoadThroughMixer`, which returns a `Pcm` with its rate and channel count filled in. That lets one `Seconds` helper serve files and mixed sounds alike, because it divides by the channel count as well as the rate. For a mono WAV this gives the same value as the present expression in the length test. The chunk is also freed before any assertion can leave the test.

The second weak spot is BadRecipesFailAndWriteNothing. Its last check asks only whether `out.wav` exists. That cannot catch a mistake in the row called "%d without count", whose recipe names `out%d.wav`. Suppose sfxgen reported the error but still wrote `out%d.wav` or `out1.wav`. Today the exit code and the message would be right, `out.wav` would be absent, and the row would pass although something was written.

Adding more names to look for would only repeat the guess, so I list the folder instead. `FilesUnder` returns the sorted relative paths of the regular files below a folder. After a bad recipe that list must be exactly `log.txt` and `recipe.txt`, the two files the test itself causes. In the example above the list would contain a third entry and the comparison would fail, with the stray name in the message. The listing walks into subfolders too, because a recipe can name a path such as `tone/v%d.wav`.

While I am in that table I add three rows that use messages it already expects. Two put the mistake in a second layer after a valid one: an unknown wave, and a `freq` that is not a number. The third has a layer preceded only by a comment line. They matter because the present rows with an unknown wave or a bad `freq` fail at the first layer, when the tool has nothing it could have written yet. I expect the same messages, since the mistakes are of the same kind.

The variants test has a smaller form of the same problem. It checks that `tone/v4.wav` is absent, but a `v0.wav` or a leftover temporary file in that folder would pass. Comparing the listing of the `tone` folder with `v1.wav`, `v2.wav` and `v3.wav` covers the old check and those cases. I list only that folder there, because the test is about the numbered files. The listing comes after the loop that asserts each variant loads, so the folder certainly exists by then.

AFailedWriteKeepsTheOldFile has the most serious gap. It expects a nonzero exit code, the old bytes in `big.wav` and no `big.wav.tmp`. `RunAssetTool` goes through `std::system`, so a missing tool makes the shell return 127. In that case 127 is not 0, `big.wav` still holds "old", and no temporary file exists. All three checks pass without sfxgen having run, and a recipe rejected by the parser would pass in the same way.

Checking the error text would be one answer, but I do not know the wording the tool uses for a failed write, and the test should not fix it by guesswork. A better control is to run the same recipe again once `FileSizeLimit` has gone out of scope and the old limit is restored. That run must exit with 0, and `big.wav` must load as a WAV with some sound in it. With a missing tool the second run returns 127 as well, and the test fails there.

I also require the new samples to take more than the limit of 65536 bytes. Two seconds of mono 16-bit sound take 88200 bytes at 22050 Hz and twice that at 44100 Hz, so either rate passes. This shows that the limit really was too small for the result, which the comment in the test only claims today. The limit becomes a local constant, so that the guard and this comparison cannot drift apart. The folder listing is checked after both runs, which replaces the check for the single name `big.wav.tmp` and covers it.

The three tool tests all write `recipe.txt` and build the same command line, and the control run would add a fourth copy. `RunRecipe` does this in one place and leaves `recipe.txt` and `log.txt` in the folder, which is what the listings rely on. Under the size limit it also writes the recipe itself, but that is a few dozen bytes and the limit does not touch it. The new helpers need `<filesystem>` and `<algorithm>`, and `Peak` already uses `std::max`, so the second include was due in any case.

@@ -4,10 +4,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,11 @@
 	SDL_FreeWAV(buffer);
 	pcm.ok = true;
 	return pcm;
+}
+
+double Seconds(const Pcm &pcm)
+{
+	return (double)pcm.samples.size() / pcm.spec.channels / pcm.spec.freq;
 }
 
 double Rms(const std::vector<int16_t> &s)
@@ -86,6 +93,26 @@
 	return BesideExecutable("sfx/" + name);
 }
 
+// Every file below the folder, as sorted paths relative to it.
+std::vector<std::string> FilesUnder(const std::string &folder)
+{
+	std::vector<std::string> files;
+	for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+		if (entry.is_regular_file())
+			files.push_back(entry.path().lexically_relative(folder).generic_string());
+	std::sort(files.begin(), files.end());
+	return files;
+}
+
+// Runs sfxgen on a recipe with the folder as its data tree. The recipe and
+// the tool's output stay there as recipe.txt and log.txt.
+ToolRun RunRecipe(const TempFolder &temp, const std::string &text)
+{
+	const std::string recipe = temp.Path("recipe.txt");
+	WriteTextFile(recipe, text);
+	return RunAssetTool("sfxgen", Quoted(temp.Folder()) + " " + Quoted(recipe), temp.Path("log.txt"));
+}
+
 // Opens the mixer as the game does (dummy driver in tests) and closes it.
 class MixerOpen {
 public:
@@ -102,15 +129,33 @@
 	bool ok = false;
 };
 
-}
-
-TEST(SoundEffectFiles, EveryWavIsMono16BitWithSoundOfItsLength)
-{
-	struct Row {
-		const char *name;
-		double minSeconds, maxSeconds;
-	};
-	const Row rows[] = {
+// A sound file as the open mixer hands it to the game: converted to 44.1 kHz
+// stereo 16-bit.
+Pcm LoadThroughMixer(const std::string &path)
+{
+	Pcm pcm;
+	Mix_Chunk *chunk = Mix_LoadWAV(path.c_str());
+	if (chunk == nullptr)
+		return pcm;
+	pcm.spec.freq = 44100;
+	pcm.spec.format = AUDIO_S16LSB;
+	pcm.spec.channels = 2;
+	pcm.samples.resize(chunk->alen / 2);
+	std::memcpy(pcm.samples.data(), chunk->abuf, pcm.samples.size() * 2);
+	Mix_FreeChunk(chunk);
+	pcm.ok = true;
+	return pcm;
+}
+
+struct Effect {
+	const char *name;
+	double minSeconds, maxSeconds;
+};
+
+// The WAV effects of the data tree and how long each may last.
+std::vector<Effect> Effects()
+{
+	return {
 		{"hit1.wav", 0.08, 0.3},   {"hit2.wav", 0.08, 0.3},   {"hit3.wav", 0.08, 0.3},
 		{"thuda1.wav", 0.25, 0.6}, {"thuda2.wav", 0.25, 0.6}, {"thuda3.wav", 0.25, 0.6},
 		{"thuda4.wav", 0.25, 0.6}, {"step1.wav", 0.05, 0.2},  {"step2.wav", 0.05, 0.2},
@@ -124,14 +169,20 @@
 		{"hurt2.wav", 0.15, 0.5},  {"sword.wav", 0.5, 1.5},   {"thunder.wav", 2.0, 4.0},
 		{"cupboard.wav", 0.3, 0.8}, {"cupboardshut.wav", 0.15, 0.5},
 	};
-	for (const Row &row : rows) {
+}
+
+}
+
+TEST(SoundEffectFiles, EveryWavIsMono16BitWithSoundOfItsLength)
+{
+	for (const Effect &row : Effects()) {
 		SCOPED_TRACE(row.name);
 		Pcm pcm = LoadWav(Sfx(row.name));
 		ASSERT_TRUE(pcm.ok) << SDL_GetError();
 		EXPECT_EQ(pcm.spec.format, AUDIO_S16LSB);
 		EXPECT_EQ(pcm.spec.channels, 1);
 		EXPECT_TRUE(pcm.spec.freq == 22050 || pcm.spec.freq == 44100) << pcm.spec.freq;
-		const double seconds = (double)pcm.samples.size() / pcm.spec.freq;
+		const double seconds = Seconds(pcm);
 		EXPECT_GE(seconds, row.minSeconds);
 		EXPECT_LE(seconds, row.maxSeconds);
 		EXPECT_GT(Rms(pcm.samples), 1000.0) << "too quiet to hear";
@@ -194,32 +245,27 @@
 	if (!mixer.ok && std::strstr(Mix_GetError(), "already open") != nullptr)
 		SKIP_FOR_MISSING_DEVICE() << "the dummy driver's one output device is held by another player in this process";
 	ASSERT_TRUE(mixer.ok) << Mix_GetError();
-	const char *names[] = {"hit1.wav", "thuda1.wav", "step1.wav", "blob1.wav", "click.wav",
-	                       "confirm.wav", "collectletter.wav", "end_fr.ogg", "dead.ogg",
-	                       "swordquillowen.ogg", "themesong.ogg"};
-	for (const char *name : names) {
-		SCOPED_TRACE(name);
-		Mix_Chunk *chunk = Mix_LoadWAV(Sfx(name).c_str());
-		ASSERT_NE(chunk, nullptr) << Mix_GetError();
-		// The mixer converts to 44.1 kHz stereo 16-bit: 4 bytes a frame.
-		std::vector<int16_t> samples(chunk->alen / 2);
-		std::memcpy(samples.data(), chunk->abuf, samples.size() * 2);
-		EXPECT_GT(Rms(samples), 1000.0);
-		// The music waits 5 s for the legendary sword's call and the credits
-		// roll over the theme, so those two must last.
-		struct Length {
-			const char *name;
-			double least, most;
-		};
-		const Length lengths[] = {{"end_fr.ogg", 2.0, 5.0}, {"dead.ogg", 2.0, 4.5},
-		                          {"swordquillowen.ogg", 4.5, 7.0}, {"themesong.ogg", 15.0, 20.0}};
-		for (const Length &length : lengths)
-			if (std::strcmp(name, length.name) == 0) {
-				const double seconds = chunk->alen / 4.0 / 44100.0;
-				EXPECT_GT(seconds, length.least);
-				EXPECT_LT(seconds, length.most);
-			}
-		Mix_FreeChunk(chunk);
+	for (const Effect &effect : Effects()) {
+		SCOPED_TRACE(effect.name);
+		const Pcm file = LoadWav(Sfx(effect.name));
+		ASSERT_TRUE(file.ok) << SDL_GetError();
+		const Pcm mixed = LoadThroughMixer(Sfx(effect.name));
+		ASSERT_TRUE(mixed.ok) << Mix_GetError();
+		EXPECT_GT(Rms(mixed.samples), 1000.0);
+		// The conversion must neither cut nor stretch the sound.
+		EXPECT_NEAR(Seconds(mixed), Seconds(file), 0.01);
+	}
+	// The music waits 5 s for the legendary sword's call and the credits
+	// roll over the theme, so those two must last.
+	const Effect tunes[] = {{"end_fr.ogg", 2.0, 5.0}, {"dead.ogg", 2.0, 4.5},
+	                        {"swordquillowen.ogg", 4.5, 7.0}, {"themesong.ogg", 15.0, 20.0}};
+	for (const Effect &tune : tunes) {
+		SCOPED_TRACE(tune.name);
+		const Pcm mixed = LoadThroughMixer(Sfx(tune.name));
+		ASSERT_TRUE(mixed.ok) << Mix_GetError();
+		EXPECT_GT(Rms(mixed.samples), 1000.0);
+		EXPECT_GT(Seconds(mixed), tune.minSeconds);
+		EXPECT_LT(Seconds(mixed), tune.maxSeconds);
 	}
 }
 
@@ -252,9 +298,7 @@
 TEST(SfxgenTool, VariantsAreNumberedAndStepInPitch)
 {
 	TempFolder temp;
-	const std::string recipe = temp.Path("recipe.txt");
-	WriteTextFile(recipe, "# a test tone\nsound tone/v%d.wav count=3 spread=0.1\nsine freq=440 dur=0.5\n");
-	ToolRun run = RunAssetTool("sfxgen", Quoted(temp.Folder()) + " " + Quoted(recipe), temp.Path("log.txt"));
+	ToolRun run = RunRecipe(temp, "# a test tone\nsound tone/v%d.wav count=3 spread=0.1\nsine freq=440 dur=0.5\n");
 	ASSERT_EQ(run.exitCode, 0) << run.output;
 	// The first variant keeps the written pitch, the others go above and below.
 	const double expected[] = {440.0, 484.0, 396.0};
@@ -264,7 +308,9 @@
 		ASSERT_TRUE(pcm.ok);
 		EXPECT_NEAR(TonePitch(pcm.samples, pcm.spec.freq), expected[v], expected[v] * 0.01);
 	}
-	EXPECT_FALSE(TempFolder::Exists(temp.Path("tone/v4.wav")));
+	// Exactly the counted variants: no further number, no temporary file.
+	const std::vector<std::string> variants = {"v1.wav", "v2.wav", "v3.wav"};
+	EXPECT_EQ(FilesUnder(temp.Path("tone")), variants);
 }
 
 TEST(SfxgenTool, BadRecipesFailAndWriteNothing)
@@ -282,34 +328,49 @@
 		{"no layers", "sound out.wav\n", "without layers"},
 		{"silence", "sound out.wav\nsine freq=440 dur=0.1 amp=0\n", "only silence"},
 		{"unsupported rate", "sound out.wav rate=8000\nsine dur=0.1\n", "bad value for rate"},
+		{"unknown wave in the second layer", "sound out.wav\nsine freq=440 dur=0.1\nwhistle dur=0.1\n", "unknown wave"},
+		{"bad number in the second layer", "sound out.wav\nsine freq=440 dur=0.1\nsine freq=loud dur=0.1\n", "bad value for freq"},
+		{"layer after only a comment", "# no sound yet\nsine freq=440 dur=0.1\n", "layer before the first sound"},
 	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.what);
 		TempFolder temp;
-		const std::string recipe = temp.Path("recipe.txt");
-		WriteTextFile(recipe, row.recipe);
-		ToolRun run = RunAssetTool("sfxgen", Quoted(temp.Folder()) + " " + Quoted(recipe), temp.Path("log.txt"));
+		ToolRun run = RunRecipe(temp, row.recipe);
 		EXPECT_NE(run.exitCode, 0);
 		EXPECT_NE(run.output.find(row.message), std::string::npos) << run.output;
-		EXPECT_FALSE(TempFolder::Exists(temp.Path("out.wav")));
+		// Only the test's own two files, whatever name a sound would have had.
+		const std::vector<std::string> ownFiles = {"log.txt", "recipe.txt"};
+		EXPECT_EQ(FilesUnder(temp.Folder()), ownFiles);
 	}
 }
 
 TEST(SfxgenTool, AFailedWriteKeepsTheOldFile)
 {
 	TempFolder temp;
-	const std::string recipe = temp.Path("recipe.txt");
-	WriteTextFile(recipe, "sound big.wav\nnoise dur=2\n");
+	const std::string recipe = "sound big.wav\nnoise dur=2\n";
+	const size_t limitBytes = 64 * 1024;
 	const std::vector<uint8_t> old = {'o', 'l', 'd'};
 	TempFolder::WriteBytes(temp.Path("big.wav"), old);
 	ToolRun run;
 	{
 		// Two seconds of sound do not fit under this limit: the write fails
 		// part way, as on a full disk.
-		FileSizeLimit limit(64 * 1024);
-		run = RunAssetTool("sfxgen", Quoted(temp.Folder()) + " " + Quoted(recipe), temp.Path("log.txt"));
+		FileSizeLimit limit(limitBytes);
+		run = RunRecipe(temp, recipe);
 	}
 	EXPECT_NE(run.exitCode, 0);
 	EXPECT_EQ(TempFolder::ReadBytes(temp.Path("big.wav")), old);
-	EXPECT_FALSE(TempFolder::Exists(temp.Path("big.wav.tmp")));
-}
+	// Nothing half-written stays beside it, under any name.
+	const std::vector<std::string> files = {"big.wav", "log.txt", "recipe.txt"};
+	EXPECT_EQ(FilesUnder(temp.Folder()), files);
+
+	// Without the limit the same recipe replaces the old file: it was the
+	// limit that failed the run, not the recipe or a tool that never started.
+	run = RunRecipe(temp, recipe);
+	ASSERT_EQ(run.exitCode, 0) << run.output;
+	const Pcm pcm = LoadWav(temp.Path("big.wav"));
+	ASSERT_TRUE(pcm.ok) << SDL_GetError();
+	EXPECT_GT(pcm.samples.size() * 2, limitBytes);
+	EXPECT_GT(Peak(pcm.samples), 0);
+	EXPECT_EQ(FilesUnder(temp.Folder()), files);
+}
